A card headed by a kanji compound that the sentence index holds only as its parts is completed from sentences containing the headword's writing. Sentences that use another kanji spelling of the same entry are missed, so the card can stay short of examples although suitable ones exist. When the headword's writing gives too few, common alternative spellings should be tried too, with the extra work bounded and still cancellable.

completeExamples starts from the sentence ids already found and looks for more with examples_containing, but it passes only writings.front(). The splitting that follows compares entry ids, not spellings, so it would accept a sentence that uses another writing of the entry. Such a sentence gets that far only if it also holds the headword's writing, because that is the only writing examples_containing is asked for. The gap therefore lies in which texts are searched, not in how a sentence is judged.

Suppose a word has the writings 取引, 取引き and 取り引き, two ids are known, and the query for 取引 gives nothing new. Suppose also that sentence 80 contains 取り引き and Segmenter::words finds this entry there. At present the set stays at two ids. With the further writings searched, 80 joins it and the set has three. If the headword's own query already brings the set to kMaxExamples, no other writing is queried and the result is what it is today.

I keep the id comparison and put a loop over the writings around the existing search, headword first. Joining the hits of all writings into one list before splitting would be an alternative, but it would query spellings that are often not needed and would lose the preference for the headword. Splitting is the expensive step, so the number of writings needs a limit as well. kSentencesChecked stays at 12 per writing, and a limit of three writings gives at most 36 splits where the present limit is 12. A single budget of 12 for all the writings would be cheaper, but a headword that occurs inside many longer words, as 五日 does in 十五日, could use it up before another spelling had a turn. The later writings are probably the rarer ones, so stopping after three should lose little.

One sentence can come up under two writings: any text with 取引き also contains 取引. If the first split does not find the entry, the second would not find it either, so I remember the sentences that have been split and skip them. Sentences already in ids are skipped as before. The cancel callback is still asked before each split, which matters more now that a run can be longer: the lookup worker uses it to give way to a waiting request. Since ids is a local copy, returning false from the inner loop still leaves the word as it was. The comment in fill that says completeExamples searches by the first writing has to change too.

A test should pin down an entry whose only additional sentence uses its second writing, and check that the sentence appears once the search is completed. It should also check that a sentence containing that writing inside a different word stays out, and that a run cancelled while a later writing is being searched returns false and leaves examplesPending() true. A word with a single writing should give the same examples as before.

@@ -27,7 +27,10 @@
 // The limit holds for one spelling, not for the word: an entry with three writings can ask for 90
 // ids, which takeExamples then cuts to kMaxExamples.
 constexpr std::size_t kExampleIdsPerForm = 30;
-constexpr std::size_t kSentencesChecked = 12;   // sentences split to find a compound the word index lacks
+// Sentences split for one writing to find a compound the word index lacks, and how many of the
+// word's writings are looked for that way: at most 36 sentences are split for a word.
+constexpr std::size_t kSentencesChecked = 12;
+constexpr std::size_t kWritingsChecked = 3;
 
 // With `once`, a text is compared after trimming with everything already in `out`, so "猫 " after
 // "猫" is left out.
@@ -112,7 +115,7 @@
     if (const auto it = std::find(readings.begin(), readings.end(), spelling.reading); it != readings.end())
         std::rotate(readings.begin(), it, it + 1);
     // `writings` is filled only for a word headed by one of its writings, with the head first;
-    // completeExamples searches by that first one.
+    // completeExamples searches by that first one before it tries the others.
     const bool kanjiHead = std::find(forms.writings.begin(), forms.writings.end(), spelling.text) != forms.writings.end();
     if (kanjiHead) {
         writings.push_back(spelling.text);
@@ -168,15 +171,22 @@
     // were, so the next call starts again from the same state.
     std::set<std::uint32_t> ids(m_exampleIds.begin(), m_exampleIds.end());
     // The word index holds a compound the analyser splits (五日: 五, 日) only as its parts; a
-    // sentence that merely holds the writing counts where the splitting finds this entry there
-    // (十五日 is not 五日).
-    for (const auto sentence : tatoeba.examples_containing(writings.front(), kSentencesChecked)) {
-        if (ids.size() >= kMaxExamples) break;
-        if (ids.count(sentence)) continue;
-        if (cancel && cancel()) return false;
-        const auto words = Segmenter::words(tatoeba.tatoeba_example(sentence), search);
-        if (std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.hasId && w.id == id; }))
-            ids.insert(sentence);
+    // sentence that merely holds a writing counts where the splitting finds this entry there
+    // (十五日 is not 五日). The other writings are tried only while the ones before them leave the
+    // word short of examples.
+    const std::size_t writingCount = std::min(writings.size(), kWritingsChecked);
+    // A sentence can hold two of the writings (取引 is part of 取引き); it is split only once.
+    std::set<std::uint32_t> checked;
+    for (std::size_t i = 0; i < writingCount && ids.size() < kMaxExamples; ++i) {
+        for (const auto sentence : tatoeba.examples_containing(writings[i], kSentencesChecked)) {
+            if (ids.size() >= kMaxExamples) break;
+            if (ids.count(sentence) || checked.count(sentence)) continue;
+            if (cancel && cancel()) return false;
+            checked.insert(sentence);
+            const auto words = Segmenter::words(tatoeba.tatoeba_example(sentence), search);
+            if (std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.hasId && w.id == id; }))
+                ids.insert(sentence);
+        }
     }
     BT_DEBUG("Collected {} candidate example IDs for word {}\n", ids.size(), id);
     // takeExamples appends, so the list must be empty first. The old sentences are matched by text
